Some checks in the match tests still pass when the behaviour they describe is broken. No team match has games pointing one way and sets and balls the other, so the priority of games is untested. A score of 0 is accepted even if the parser never writes it. A successful search for a game can look right because the set already stands on that game. The calls with missing targets are said to change nothing, but only their return values are checked. Please make these checks able to fail, without weakening the existing ones, so that real regressions are noticed.

The common fault is that an expectation can be met without the program doing the work. A test like that looks like coverage but would stay green through a regression. I want to close this in four spots: the team match rows, the score parser's output numbers, the position after a game search, and the calls with a target that does not exist. The program itself is not in question, so every new expectation has to follow from behaviour it already promises.

For team matches, the opening row has 9:3 games, 27:12 sets and 300:200 balls. All three comparisons favour side 11, so code that looked at the sets before the games would give the same answer. The rows after it, except the last with 0:0, have 5:5 games, where sets and balls are supposed to decide anyway. I add a row with 9:3 games, 12:27 sets and 200:300 balls, and a mirrored one with 3:9 games, 27:12 sets and 300:200 balls. The right answers are winner 11 and loser 12, then winner 12 and loser 11. Code that decided by sets first would swap both. `GetWinnerID` is documented to use sets and balls only when the games are equal, so both rows should hold today.

In the score test, `won` and `lost` start at 0, which is also a perfectly ordinary score. Take the text "0:3" and a `DetermineResult` that returns 1 but forgets to store the first number. At present `won` is still 0, the comparison with 0 succeeds and the defect goes unseen. With a start value of -99 the same defect leaves -99 in `won`, and the comparison fails. I avoid -1 as the start value because an empty text legitimately gives -1 for both numbers, so the same blind spot would just move there. The numbers are still compared only for accepted texts, because the contract says nothing about what a refused text leaves in them.

The search check has a similar weakness. After a hit it compares `games.m_ID` with the expected game, but the set stays where the previous search left it. If two neighbouring cases expect the same game, the second search already begins on that game, and a `GameExists` that returned 1 without moving the set would pass. The remedy is to begin each successful search on a different game and then check the position again.

I considered repositioning the set inside the existing loop, but that loop also tests something useful: consecutive searches on one set that nobody refreshes in between. A `Requery` there would hide a search that spoils the set for the next one. I therefore leave it alone and run a second loop over the cases that find a game. `Requery` takes the rows again with the set's own filter and moves to the first one. If that happens to be the expected game, `MoveNext` goes one further. Two assertions then confirm that the set stands on a row and that it is not the expected one, so the precondition cannot silently become untrue.

The last block claims that missing targets change nothing, yet it only compares four return values with 0. A call that returned 0 after writing entrant 101 into some other game would satisfy it. I read the sides and the result of games 1 to 4 before the calls and compare them with the same text afterwards. Sides and results are the fields these calls are meant to write, so they are the ones worth comparing.

That reading goes into a small helper, `GameRows`, built on `Sides` and `Result` of `MatchFile`. Comparing before with after is better than spelling out literal rows, because the test then does not depend on how an empty side or an open result is printed. Returning a single `QString` keeps the comparison of the same type as the one already made for the trimmed score text.

No existing expectation is dropped or relaxed. The points to pin down are that games outrank sets and balls in both directions, that both parsed numbers are really written, that a hit moves the set from another row, and that the four games read the same after the failed calls. What still has to be checked is a run of these tests against the library, since I derive the new expectations from its documented contracts.

@@ -60,6 +60,17 @@
     }
 }
 
+// Sides and result of the games 1 to count, one line per game, for comparing the file before and
+// after a call.
+QString GameRows(const MatchFile& file, long count)
+{
+    QString rows;
+    for (long id = 1; id <= count; ++id) {
+        rows += QStringLiteral("%1 %2\n").arg(file.Sides(id), file.Result(id));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Only ResultWon and ResultLost decide here. An empty side is treated differently by outcome: as
@@ -91,6 +102,8 @@
     CheckWinners(TOURNEY_KIND_TEAM, "TeamMatches",
                  {
                      {"11, 12, 9, 3, 27, 12, 300, 200", 11, 12},
+                     {"11, 12, 9, 3, 12, 27, 200, 300", 11, 12},  // games outweigh sets and balls
+                     {"11, 12, 3, 9, 27, 12, 300, 200", 12, 11},
                      {"11, 12, 5, 5, 16, 17, 300, 200", 12, 11},
                      {"11, 12, 5, 5, 17, 16, 200, 300", 11, 12},
                      {"11, 12, 5, 5, 16, 16, 301, 300", 11, 12},
@@ -141,8 +154,11 @@
         // A copy that can be changed, because the call trims the text in place. Outer blanks go
         // and inner ones stay: "  3 : 1  " comes back as "3 : 1".
         QString text = QString::fromUtf8(c.text);
-        int won = 0;
-        int lost = 0;
+        // No accepted text gives this number, so a value the call forgets to write is noticed even
+        // where 0 or -1 is expected.
+        constexpr int kUnwritten = -99;
+        int won = kUnwritten;
+        int lost = kUnwritten;
         EXPECT_EQ(CMatchesAdmin::DetermineResult(text, &won, &lost), c.valid) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.trimmed)) << c.text;
         // For refused texts the numbers are not compared; the zeros in those rows are fillers.
@@ -190,9 +206,26 @@
             EXPECT_EQ(games.m_ID, c.game) << c.ref1 << " " << c.ref2;
         }
     }
-    // Targets that do not exist change nothing.
+    // Neighbouring cases often share their game, so the set may have stood on it before the search.
+    // Here every successful search starts on another game and has to move the set.
+    for (const Case& c : cases) {
+        if (!c.found) {
+            continue;
+        }
+        games.Requery();
+        if (games.m_ID == c.game) {
+            games.MoveNext();
+        }
+        ASSERT_FALSE(games.IsEOF());
+        ASSERT_NE(games.m_ID, c.game);
+        EXPECT_EQ(admin.GameExists(c.ref1, c.ref2, &games), 1) << c.ref1 << " " << c.ref2;
+        EXPECT_EQ(games.m_ID, c.game) << c.ref1 << " " << c.ref2;
+    }
+    // Targets that do not exist change nothing, neither sides nor results of the four games.
+    const QString before = GameRows(file, 4);
     EXPECT_EQ(admin.SetWinnerToNextRound(999, 101, 1, 1), 0);
     EXPECT_EQ(admin.SetLooserToNextRound(999, 101, 1, 1, 1, false), 0);
     EXPECT_EQ(admin.Check2ndFinal(999), 0);
     EXPECT_EQ(admin.RemoveJokerResultInNextRound(999), 0);
-}
+    EXPECT_EQ(GameRows(file, 4), before);
+}
